The tests check whole image resource blocks, but they do not call the big-endian value writers or the Pascal string writer directly, so a wrong byte there shows up only as a mismatch somewhere in a block. Please pin the exact bytes these writers produce, including the cut of a text over 255 bytes, and check that strict reads give the same values back.

`Written` creates a `ZtBuffer`, calls `list.Write(buffer)` and returns the content as a `std::string`. That is the right treatment of a buffer, but it accepts only a whole `Resource` list. `WriteUShort`, `WriteULong` and `WritePascalString` are public static members that take a stream, so a test of their output would have to repeat the creation, `GetString` and `Delete` steps. The short-read test next to the end of the namespace starts from hand-made bytes, which says nothing about what the writers emit.

I move the buffer handling into a small template, `BytesFrom`, which passes an empty buffer to a callable and returns what was written. `Written` becomes a single call to it, so its callers get the same bytes as today. The alternative is to build a list whose block name or data happens to contain the value of interest and compare the whole block. That would mix the writer with the block layout, and a failure would not say which of the two is wrong.

For the numbers I choose values whose bytes all have a distinct place. `WriteUShort` with 0x80FE must give 80 FE, and `WriteULong` with 0x7F0081FE must give 7F 00 81 FE. A swapped byte order changes either result, and the zero byte inside the second value shows that the comparison uses an explicit length instead of stopping at a NUL. Under the present lines neither value can go through `Written`, because there is no list to hand over.

The header describes a Pascal string as a length byte and the bytes, with a text over 255 bytes cut to 255. Three cases cover that. "ab" gives 02 61 62, three bytes in total, so an unwanted pad to an even size would be caught. An empty text gives a single zero byte. A text of 256 letters is the shortest one that must be cut: it gives FF and 255 letters, whereas a length that wrapped around would be announced as 0. Writing all three into one buffer also shows that each string starts directly after the one before it.

The test then joins both results and reads them back with the strict flag set. The values must return in order, and the three texts must be "ab", the empty text and the 255 letters. After that the stream should be used up, so `ReadUChar` gives 0 without the strict flag and raises `ZtErr::FormatErr` with it. This last check matters because it catches a reader that consumes too little, which the value comparisons alone could miss for the final string. I compare the texts through `zttest::Bytes`, so their length counts as well as their characters. The expectations rest on the contract in the header, and no production code has to change for them.

@@ -40,12 +40,18 @@
   return out;
 }
 
-std::string Written(Resource& list) {
+// The bytes that write, called with an empty buffer, puts into it.
+template <class F>
+std::string BytesFrom(F&& write) {
   auto* buffer = new ZtBuffer();
-  list.Write(buffer);
+  write(buffer);
   const std::string bytes = zttest::Bytes(buffer->GetString());
   buffer->Delete();
   return bytes;
+}
+
+std::string Written(Resource& list) {
+  return BytesFrom([&](ZtBuffer* buffer) { list.Write(buffer); });
 }
 
 // Reads bytes into list; answers the error code (0 when none).
@@ -411,4 +417,32 @@
   buffer->Delete();
 }
 
+TEST_F(ZtPhotoShopImageResourceTest, ValueWritersGiveTheBytesTheirReadersTake) {
+  const std::string numbers = BytesFrom([](ZtBuffer* buffer) {
+    Resource::WriteUShort(buffer, 0x80FE);
+    Resource::WriteULong(buffer, 0x7F0081FEul);
+  });
+  EXPECT_EQ(numbers, std::string("\x80\xfe\x7f\0\x81\xfe", 6));
+  // No pad follows a string: "ab" takes 3 bytes and an empty text one. 256 is the shortest length
+  // that is cut; its low byte alone would announce 0.
+  const std::string longText(256, 'n');
+  const std::string texts = BytesFrom([&](ZtBuffer* buffer) {
+    Resource::WritePascalString(buffer, "ab");
+    Resource::WritePascalString(buffer, "");
+    Resource::WritePascalString(buffer, ZtString(longText.c_str()));
+  });
+  EXPECT_EQ(texts, std::string("\002ab\0\xff", 5) + longText.substr(0, 255));
+
+  const std::string all = numbers + texts;
+  auto* buffer = new ZtBuffer(all.data(), all.size());
+  EXPECT_EQ(Resource::ReadUShort(buffer, true), 0x80FE);
+  EXPECT_EQ(Resource::ReadULong(buffer, true), 0x7F0081FEul);
+  for (const std::string& text : {std::string("ab"), std::string(), longText.substr(0, 255)})
+    EXPECT_EQ(zttest::Bytes(Resource::ReadPascalString(buffer, true)), text);
+  // The readers have taken every byte.
+  EXPECT_EQ(Resource::ReadUChar(buffer, false), 0);
+  EXPECT_ZT_ERROR(Resource::ReadUChar(buffer, true), ZtErr::FormatErr);
+  buffer->Delete();
+}
+
 }  // namespace ztphotoshopimageresource_test
